Registering a texture again in Renderer_OpenGL_nVidia makes its GL storage anew, even when size and format are unchanged. Marking a texture object as modified therefore throws away what was drawn into it, and a refreshed image pays for an allocation it does not need. Image uploads are also skewed when the row step cannot be expressed by GL's row length and alignment, for example 1922 bytes for 640 columns at 24 bits. Registration should keep storage that still fits, and upload images correctly for such row steps too. Texture names and the rejection of unsupported formats must stay as they are.

registerTextureNoLock serves both the first registration and a refresh. For image and object textures it binds the name and then calls glTexImage2D with a null pointer, whether the name is a second old or has been in use for an hour. Only after that does it look at the type, and for an image it sends the pixels with glTexSubImage2D. So every refresh discards the existing level 0 and asks the driver for another one, although in the usual case nothing about the size or format is different.

For an image this is only wasteful, because the pixels are written again straight away. For a texture object it loses data. Its pixels exist only on the graphics card, and the null pointer leaves the new storage undefined. If someone marks such a texture modified, or simply registers it a second time, whatever was rendered into it is gone, and nothing in this function puts it back. Texture::setModified passes the mark on to every renderer holding the texture, so this takes no unusual call.

The second weakness is in how the row step is described to GL. The code sets GL_UNPACK_ALIGNMENT from the stride and GL_UNPACK_ROW_LENGTH to the stride divided by the bytes per pixel. The existing comment admits that the division loses any padding smaller than a pixel and leaves it to the alignment. That works for its own example, 1916 bytes at 24 bits, where 638 pixels are 1914 bytes and an alignment of 4 rounds them up to 1916. It does not work for every stride.

Take 640 columns at 24 bits with a stride of 1922 bytes. The division gives 640 pixels, which is 1920 bytes. GL accepts alignments of 1, 2, 4 and 8, and 1920 is a multiple of all of them, so GL steps 1920 bytes per row whichever one is set. Row 1 is then read 2 bytes too early, row 2 is read 4 bytes too early, and the last row of a 480-row image 958 bytes too early. The picture shears and its channels rotate, and GL reports no error because every address it reads is still inside the image.

Whether such strides turn up in practice depends on where the images come from, and a view into a larger buffer or an image wrapped around foreign memory are the likely sources. ImageTexture documents its stride as the plane's row step and promises nothing about it being a multiple of anything, so I do not want the upload to assume more than that.

For the storage, I ask GL what the bound texture has. glGetTexLevelParameteriv returns the width, height and internal format of level 0, and if all three match what the texture needs now, the glTexImage2D call is skipped. A name fresh from glGenTextures has no level 0 and reports a size of 0, so the first registration allocates without a separate flag. An image whose size has changed since the last upload fails the comparison and gets new storage under the same name.

The alternative is to remember the size and format next to the name in _textures. That needs another member of the renderer, and it has to be kept in step wherever names are made or dropped. The texture already carries this information, so a second record could only be equal or wrong. The price is three state queries per refresh, which should be small beside uploading the image. If a driver reported a different internal format from the one requested, the comparison would fail and we would be back to today's allocation, which is safe.

Writing into existing storage does have one possible drawback. If an earlier draw still reads the texture, the driver has to order the two, whereas a new allocation lets it hand out different memory. The renderer waits with glFinish at every unlock, so this can only matter between operations inside one outer lock, and GL guarantees the right result there anyway. I accept that in exchange for texture objects keeping their contents.

For the row step, I compute the step GL will actually take: the row length times the bytes per pixel, rounded up to the alignment. If it equals the stride, the image goes up in one glTexSubImage2D call with the same alignment and row length as today. If it does not, each row goes up in its own call, starting at texture.data(row), with the row length left at 0 so that GL uses the column count. A single row has no step, so neither the padding nor the alignment can disturb it.

Going row by row for every image would be simpler, but 480 calls where one is enough is a poor trade for the common strides. With the check, 2560 bytes at 32 bits give 640 pixels, a step of 2560 and one call, and 1916 bytes at 24 bits give a step of 1916 and one call. The 1922-byte image computes 1920, which differs, so its rows are sent one at a time and each starts at its true address.

Both the creation and the registration path also need the internal format, format and type together, and four functions currently declare three locals for them, two of which never use the values. I put the three into one small struct filled through parseImageCodeToGLInteger. createTexture and registerTexture still make that call before lock(), so an unsupported code throws at the same point and with the same error. The test that expects BGRA_32U to be refused by createTexture is therefore unaffected.

createTextureNoLock then shares the allocation with registration. The nearest filters move into that shared step, because they are parameters of the texture object and persist until someone changes them. A refresh that keeps the storage therefore has no reason to set them again, while storage made under a new name always gets them. Both paths still leave texture 0 bound when they finish, and the upload still resets GL_UNPACK_ROW_LENGTH to 0, since a leftover value would skew the next upload of another width. The alignment is still left at the value for the last image, as today.

Buffer textures stay outside this. Their case creates a pixel-pack buffer only when there is no name yet, so a refresh already leaves the buffer alone. The comment above registerTextureNoLock says that an image gets its storage uploaded anew, which stops being true, so it has to describe when storage is made again.

The tests worth having read pixels back from GL. One registers a 24-bit image whose stride is its row bytes plus 2 and compares every row, and a second does the same with an ordinary stride. Another fills a texture object, registers it again, and expects the same name and the same contents. A last one refreshes an image after its size has changed and checks that the name is the same while the width and height reported for level 0 are the new ones. The saved allocation itself has no visible result, so I would not try to assert it directly.

@@ -40,19 +40,84 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
-} // namespace
-
-// Textures.
-
-unsigned Renderer_OpenGL_nVidia::createTexture(ov::image::ImageCode code,
-                                               const ov::vector::iVector2& size)
+// What GL needs to know of an image code's integer texture: the format of the storage, and the
+// format and type in which the pixels are handed over.
+struct IntegerFormat
 {
   int internalFormat = 0;
   unsigned format = 0;
   unsigned type = 0;
-  // The three results go unused here. The call is made so that a code without an integer format
-  // throws before the lock is taken.
-  parseImageCodeToGLInteger(code, internalFormat, format, type);
+};
+
+// Throws for a code without an integer format.
+IntegerFormat integerFormatOf(ov::image::ImageCode code)
+{
+  IntegerFormat gl;
+  Renderer_OpenGL_nVidia::parseImageCodeToGLInteger(code, gl.internalFormat, gl.format, gl.type);
+  return gl;
+}
+
+// Whether the texture bound to GL_TEXTURE_2D already has storage of this format and size. A name
+// that never got any reports a size of 0.
+bool storageFits(const IntegerFormat& gl, GLsizei columns, GLsizei rows)
+{
+  GLint width = 0;
+  GLint height = 0;
+  GLint internalFormat = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+  return width == columns && height == rows && internalFormat == gl.internalFormat;
+}
+
+// Gives the texture bound to GL_TEXTURE_2D new storage. The null pointer leaves its contents
+// undefined until something is written.
+void allocateStorage(const IntegerFormat& gl, GLsizei columns, GLsizei rows)
+{
+  glTexImage2D(GL_TEXTURE_2D, 0, gl.internalFormat, columns, rows, 0, gl.format, gl.type, nullptr);
+  nearestFilters();
+}
+
+// Writes the image's pixels into the texture bound to GL_TEXTURE_2D, whose storage fits them.
+void uploadPixels(const Texture& texture, const IntegerFormat& gl)
+{
+  const auto columns = static_cast<GLsizei>(texture.columns());
+  const auto rows = static_cast<GLsizei>(texture.rows());
+  const unsigned stride = texture.stride();
+  const unsigned pixelBytes = texture.bitsPerPixel() / 8;
+  const auto alignment = static_cast<unsigned>(detail::rowAlignment(stride));
+  // GL counts the row length in pixels, so the byte stride is divided by the bytes per pixel:
+  // 2560 bytes at 32 bits give 640. Padding smaller than a pixel is lost in the division and
+  // left to the alignment: 1916 bytes at 24 bits give 638 pixels, or 1914 bytes, which an
+  // alignment of 4 rounds up to 1916.
+  const unsigned rowLength = stride / pixelBytes;
+  const unsigned rowStep = (rowLength * pixelBytes + alignment - 1) / alignment * alignment;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, static_cast<GLint>(alignment));
+  if (rowStep == stride) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowLength));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns, rows, gl.format, gl.type, texture.data(0));
+    // The row length is context state, not part of the texture. Left set, it would skew the next
+    // upload of a different width.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return;
+  }
+  // No alignment makes up this padding: 1922 bytes at 24 bits give 640 pixels, or 1920 bytes,
+  // which every alignment leaves at 1920. A row sent alone needs no step.
+  for (GLsizei row = 0; row < rows; ++row)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, columns, 1, gl.format, gl.type,
+                    texture.data(static_cast<unsigned>(row)));
+}
+
+} // namespace
+
+// Textures.
+
+unsigned Renderer_OpenGL_nVidia::createTexture(ov::image::ImageCode code,
+                                               const ov::vector::iVector2& size)
+{
+  // The result goes unused here. The call is made so that a code without an integer format throws
+  // before the lock is taken.
+  integerFormatOf(code);
   lock();
   RendererLockGuard guard(*this);
   return createTextureNoLock(code, static_cast<unsigned>(size.x()),
@@ -64,18 +129,11 @@
 unsigned Renderer_OpenGL_nVidia::createTextureNoLock(ov::image::ImageCode code, unsigned columns,
                                                      unsigned rows)
 {
-  int internalFormat = 0;
-  unsigned format = 0;
-  unsigned type = 0;
-  parseImageCodeToGLInteger(code, internalFormat, format, type);
+  const IntegerFormat gl = integerFormatOf(code);
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  // The null pointer makes GL allocate the storage and leaves its contents undefined until
-  // something is written.
-  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(columns),
-               static_cast<GLsizei>(rows), 0, format, type, nullptr);
-  nearestFilters();
+  allocateStorage(gl, static_cast<GLsizei>(columns), static_cast<GLsizei>(rows));
   glBindTexture(GL_TEXTURE_2D, 0);
   return name;
 }
@@ -100,26 +158,21 @@
 
 unsigned Renderer_OpenGL_nVidia::registerTexture(Texture& texture)
 {
-  int internalFormat = 0;
-  unsigned format = 0;
-  unsigned type = 0;
   // As in createTexture, an unsupported format is rejected before the lock is taken.
   // registerTextureNoLock parses it again because beginRenderNoLock also calls it directly.
-  parseImageCodeToGLInteger(texture.format(), internalFormat, format, type);
+  integerFormatOf(texture.format());
   lock();
   RendererLockGuard guard(*this);
   return registerTextureNoLock(texture);
 }
 
 // Serves both the first registration and a refresh. A texture already in _textures keeps its GL
-// name, so ids handed out earlier stay valid, and an image gets its storage and pixels uploaded
-// anew. The caller holds the renderer lock.
+// name, so ids handed out earlier stay valid, and an image gets its pixels uploaded anew. Storage
+// is made again only when the size or the format changed, so a texture object otherwise keeps what
+// was drawn into it. The caller holds the renderer lock.
 unsigned Renderer_OpenGL_nVidia::registerTextureNoLock(Texture& texture)
 {
-  int internalFormat = 0;
-  unsigned format = 0;
-  unsigned type = 0;
-  parseImageCodeToGLInteger(texture.format(), internalFormat, format, type);
+  const IntegerFormat gl = integerFormatOf(texture.format());
   const auto it = _textures.find(&texture);
   unsigned name = it != _textures.end() ? it->second : 0u;
   const auto columns = static_cast<GLsizei>(texture.columns());
@@ -133,23 +186,11 @@
       name = fresh;
     }
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, columns, rows, 0, format, type, nullptr);
-    if (texture.type() == TextureTypes::Image) {
-      // The image's own row step, at the alignment it keeps.
-      const unsigned stride = texture.stride();
-      glPixelStorei(GL_UNPACK_ALIGNMENT, detail::rowAlignment(stride));
-      // GL counts the row length in pixels, so the byte stride is divided by the bytes per pixel:
-      // 2560 bytes at 32 bits give 640. Padding smaller than a pixel is lost in the division and
-      // left to the alignment: 1916 bytes at 24 bits give 638 pixels, or 1914 bytes, which an
-      // alignment of 4 rounds up to 1916.
-      glPixelStorei(GL_UNPACK_ROW_LENGTH,
-                    static_cast<GLint>(stride / (texture.bitsPerPixel() / 8)));
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns, rows, format, type, texture.data(0));
-      // The row length is context state, not part of the texture. Left set, it would skew the next
-      // upload of a different width.
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    }
-    nearestFilters();
+    // A fresh name has no storage yet, so it never fits.
+    if (!storageFits(gl, columns, rows))
+      allocateStorage(gl, columns, rows);
+    if (texture.type() == TextureTypes::Image)
+      uploadPixels(texture, gl);
     glBindTexture(GL_TEXTURE_2D, 0);
     break;
   }
